The comment on `files` in the fake volume says that the path "" is the root directory itself, but an entry stored under that path has no effect. Root handles ignore it, whether they come from `OpenVolume` or from opening the empty name, so a test cannot give the root a size of its own or make reading it or querying its info fail with a chosen status. An entry present when the root is opened should count for that handle. The root must still be a directory that opens files by path and has no bytes to read.

The table of files is keyed by path, and the comment on `files` declares that "" is the root directory itself. The code does not honour that. `open_volume` builds its handle with `new_handle(v, nullptr, u"")`, and the `wanted.empty()` branch of `open` also passes `nullptr`. Neither looks in `v->files`, so an entry stored under "" is accepted by the map and then silently ignored.

The cause is that the `file` pointer carries two meanings. It says which table entry answers for the handle, and its being null also says that the handle is the root. `open` relies on the second meaning when it refuses any handle with `h->file != nullptr`, `get_info` relies on it when it computes `directory`, and `read` relies on it when it returns `EFI_UNSUPPORTED`. As long as null means root, the root cannot have an entry.

Suppose a test sets `files[u""].read_status` to `EFI_DEVICE_ERROR` and `files[u""].reported_size` to 4096. Under the present lines, a Read on the root returns `EFI_UNSUPPORTED`, and a successful GetInfo reports a `FileSize` of 0, because `h->file` is null. With the entry attached to the handle, the same Read returns `EFI_DEVICE_ERROR` and `FileSize` is 4096. A test of how a loader copes with a misbehaving root would otherwise exercise a different failure from the one it configured, without any hint of that.

Only passing the entry's pointer would make things worse. With an entry under "", `open` would see a non-null `file` on the root and answer `EFI_INVALID_PARAMETER` for every name, including "a.dtb". A default `volume_file` also has `directory` set to false, so the root would report itself as a plain file, and a Read on it would succeed with 0 bytes. So the question of whether a handle is the root has to be separated from the pointer first.

The handle already holds what I need: the root is exactly the handle whose name is empty, since `open` treats an empty name as the root before it searches the table. I prefer deriving the answer from `name` to storing another flag, because a flag could disagree with the name. A small `is_root` on the handle expresses this, and `is_directory` builds on it, so that the root is a directory whatever its entry says. Its `||` also keeps `file` from being dereferenced when the root has no entry.

Both ways of obtaining a root should behave alike, so a single helper, `new_root`, looks up "" and creates the handle, and both `open_volume` and `open` go through it. The lookup happens when the handle is opened, just as it does for named files, so an entry added afterwards counts only for root handles opened later. When there is no entry, the pointer stays null and the root behaves as it does now: a `FileSize` of 0, the directory attribute, and `EFI_UNSUPPORTED` from Read.

In `read` the order of the checks matters. A closed handle must still get `EFI_UNSUPPORTED` first, then a configured `read_status` applies to the root as well as to files, and only then is the root refused for having no bytes. Data stored under "" therefore never comes out of Read, although its length becomes the `FileSize` by the same expression that files use, unless `reported_size` overrides it. That is a visible difference for a test that stores bytes under "", and it matches the documented default of `reported_size`. The `info_status` check comes earlier in `get_info` and probably goes through `h->file` already, in which case it works for the root once the pointer is set; I still have to confirm that.

The tests that install `volume.protocol()` need no change, and handles are still created by `new_handle`, so the accounting behind `live_handles` should not be affected. A test should put an entry under "" with a `read_status` and a `reported_size`, then check both on a handle from `OpenVolume` and on one from opening the empty name. It should also check that a default entry leaves the root a directory, that Read on it still returns `EFI_UNSUPPORTED`, and that "a.dtb" can still be opened through it.

@@ -18,10 +18,15 @@
   fake_volume* volume;
   // Points into the volume's map, whose elements stay in place when others are added; erasing the
   // entry would leave this dangling.
-  volume_file* file;  // null for the root directory
-  std::u16string name;
+  volume_file* file;  // null for a root directory without an entry under "" in the map
+  std::u16string name;  // empty for the root directory, and for nothing else
   uint64_t position = 0;
   bool open = true;
+
+  // Asks the name and not `file`, because the root may have an entry as well.
+  bool is_root() const { return name.empty(); }
+  // The root is a directory whatever its entry says; any other handle has a file to ask.
+  bool is_directory() const { return is_root() || file->directory; }
 };
 
 // The protocol has to stay first here too, because `of` casts its address to the whole block.
@@ -46,8 +51,16 @@
     fake_volume* v = of(self);
     v->volume_opens++;
     if (v->open_volume_status != EFI_SUCCESS) return v->open_volume_status;
-    *root = new_handle(v, nullptr, u"");
+    *root = new_root(v);
     return EFI_SUCCESS;
+  }
+
+  // Makes a root handle for OpenVolume and for Open of the empty name alike. An entry under "" is
+  // looked up now, as for any file, so one added later counts only for roots opened after it.
+  static EFI_FILE_PROTOCOL* new_root(fake_volume* v) {
+    auto it = v->files.find(u"");
+    volume_file* entry = it == v->files.end() ? nullptr : &it->second;
+    return new_handle(v, entry, u"");
   }
 
   static EFI_STATUS EFIAPI open(EFI_FILE_PROTOCOL* self, EFI_FILE_PROTOCOL** out,
@@ -61,9 +74,9 @@
     v->open_modes.push_back(mode);
     // Only a root handle can open names: they are looked up as whole paths, never relative to a
     // directory entry.
-    if (!h->open || h->file != nullptr) return EFI_INVALID_PARAMETER;
+    if (!h->open || !h->is_root()) return EFI_INVALID_PARAMETER;
     if (wanted.empty()) {
-      *out = new_handle(v, nullptr, wanted);
+      *out = new_root(v);
       return EFI_SUCCESS;
     }
     auto it = v->files.find(wanted);
@@ -102,7 +115,7 @@
     auto* info = static_cast<EFI_FILE_INFO*>(buffer);
     std::memset(info, 0, need);
     info->Size = need;
-    bool directory = h->file == nullptr || h->file->directory;
+    bool directory = h->is_directory();
     info->FileSize = h->file ? h->file->reported_size.value_or(h->file->data.size()) : 0;
     info->PhysicalSize = info->FileSize;
     info->Attribute = directory ? EFI_FILE_DIRECTORY : 0;
@@ -114,9 +127,12 @@
   static EFI_STATUS EFIAPI read(EFI_FILE_PROTOCOL* self, UINTN* size, VOID* buffer) {
     handle* h = of(self);
     h->volume->read_requests.push_back(*size);
-    if (!h->open || h->file == nullptr) return EFI_UNSUPPORTED;
+    if (!h->open) return EFI_UNSUPPORTED;
+    // Before the check for the root, so that a status set on the root's entry is returned too.
+    if (h->file && h->file->read_status != EFI_SUCCESS) return h->file->read_status;
+    // The root has no bytes to read, even when its entry holds data.
+    if (h->is_root()) return EFI_UNSUPPORTED;
     volume_file& f = *h->file;
-    if (f.read_status != EFI_SUCCESS) return f.read_status;
     // Position never passes the end of data, so this cannot wrap; at the end n is 0 and the Read
     // still succeeds.
     uint64_t left = f.data.size() - h->position;
